Walking a PDF's page tree asks MuPDF the same questions about one entry several times. An ordinary page in a well-formed tree goes through the error bridge six times: its object number alone is fetched three times, and its type is checked in two separate steps. The walk can run on the GUI thread, and a tree may hold a hundred thousand pages, so this overhead falls on opening large documents. Please rework the walk so that it gathers what it needs about an entry in far fewer trips, with the same page counts, page order, regularity verdict and refusal of damaged trees as today.

The page tree walk is built from small questions, and each question is its own `call`. `call` is the error bridge: it sets up an `fz_try`, runs one lambda and turns a MuPDF failure into a `MupdfError`. That is the right tool, but the walk uses it at the granularity of single accessors. `count`, `first_visit`, `object_number`, `has_type`, `is_pages_node` and `push_kids_of` all enter the bridge for themselves, often to learn something that the walk already knew a line earlier.

I take an ordinary page, an object of its own with `/Type /Page`, in a tree that is regular so far. `pdf_array_get` is one trip. `first_visit(kid)` calls `object_number`, which is the second. The test `object_number(kid) <= 0` is the third, `is_pages_node` the fourth and `has_type` the fifth. Finally `page_objects_.push_back(object_number(kid))` fetches the same number again, which is the sixth.

An intermediate node costs more. It takes five trips before `push_kids_of` is reached, and inside that function there are five more: the `/Kids` value, the number of that value, its length, the node's `/Count`, and the node's own number once again for the `inline_node` flag. Ten trips for a node and six for a page are a poor deal when the object number cannot differ between one question and the next.

This matters because the walk covers the whole tree, past the claimed count too, and the GUI depends on it. The program already lets events run between slices of the walk, precisely because a tree of a hundred thousand pages takes most of a second. Slicing keeps the window responsive, but it does not make the work smaller. I do not know how much of that time is the bridge itself, so I promise no figure, only that the number of trips falls.

The natural design is to let a trip bring back a small plain struct instead of a single value. `call` already returns whatever its lambda returns, as long as the type can be value-initialised and has no destructor that matters. So `Ref` pairs a `pdf_obj *` with its object number, `EntryKind` says what an entry is, and `Extent` holds the length of the kids array together with the node's `/Count`. The functions that fill them, `ref_to`, `kind_of` and `extent_of`, call MuPDF directly and have to run inside the bridge, which their comment states.

I cannot collapse everything about an entry into a single trip. Between fetching the kid and examining it, the walk must ask `seen_` whether that object has been met before, and inserting into an `unordered_set` can throw a C++ exception. The bridge's contract says that the lambda neither throws nor holds anything with a destructor, since there is a `setjmp` underneath. So the set stays outside, and an entry takes two trips: one for the `Ref`, then one for the kind if the object is new. This also keeps the present order, in which an entry that was already seen is never examined for its type.

Batching is the other option: fetch a few hundred kids of one array in a single trip. That would cut the count further, but it needs a buffer per frame, and it would interleave badly with descending into a node halfway through a batch. It would also move the refusal of a null page inside an inline node to a different moment. Two trips per entry is a good gain without touching the shape of the loop.

The kind needs care, because two tests are folded into one. `is_pages_node` treats an entry with a `/Type` as a node only when that type is `/Pages`; without a `/Type`, it is a node when it has `/Kids` and no `/MediaBox`. Separately, `has_type` demands `/Pages` of a node and `/Page` of a page for the tree to remain regular. That gives exactly four outcomes: `PagesNode`, `UnnamedNode`, `Page` and `UnnamedPage`. An entry whose `/Type` is, say, `/Catalog` is a page for the lookup but spoils regularity, so it becomes `UnnamedPage`, and so does a null entry in a node that is an object of its own.

Within `kind_of`, it is tempting to fetch `/Type` once and compare it with both names. I prefer to look it up again before the second comparison. The type may itself be an indirect reference, and a comment in `push_kids_of` notes that loading an object may repair the file and drop what MuPDF had cached. Today each comparison starts from a fresh lookup, and keeping that costs a page one dictionary access. A `/Pages` node needs only the first comparison, so it reads its type once instead of twice.

One difference in the work done is worth admitting. At present `has_type` is skipped once `regular_` is false, because of the short circuit, whereas the new `kind_of` always makes the full distinction. In an irregular tree, a page with a `/Type` therefore gets one more dictionary lookup than now, but inside a trip that happens anyway. The verdict cannot change, since `regular_` is only ever lowered in the loop.

The root follows the same pattern. Now it takes four trips before its kids are pushed: the dictionary check, its number twice, and its type. With `ref_to` the dictionary check and the number come together, and a root that is no dictionary becomes a null `obj`, which still returns 0. The root's kids are still pushed even when its type is wrong, and `regular_` is still true at that point only for a numbered root of type `/Pages`.

In numbers, a numbered `/Pages` root holding 1000 ordinary pages in one flat, directly written `/Kids` array costs 9 trips for the root and 6000 for the pages, 6009 in all. With the new lines the root costs 4 and the pages 2000, so 2004. The walk returns 1000 either way, and if the root's `/Count` is 1000 the tree stays regular with the same 1000 object numbers in order.

A damaged example should behave identically too. Suppose the root lists objects 5, 5 and an inline dictionary with `/Type /Page`. The second 5 is rejected by `first_visit` and makes the tree irregular. The inline page has number 0, so it is not checked against `seen_`, it counts, and a 0 goes into `page_objects_`. Both versions count 2 pages, hold the numbers 5 and 0, and report an irregular tree. If instead an inline node lists a null, the same `MupdfError` with the same message is thrown, because that test still comes right after the kid is fetched and before anything else is asked of it.

Tests cannot see the number of trips, so they should pin down the facts that `examine_page_tree` gives back: the trusted count, whether the tree is indexable, and the page objects in order. Useful cases are a regular nested tree, an entry without `/Type` that has `/Kids`, the same entry with a `/MediaBox`, a page with a wrong `/Type`, a page listed twice, a shared `/Kids` array, an inline page, and an inline node with a null kid. Each of them exercises one branch of the merged classification or of the number that is now passed along, and each must give the same answer before and after.

@@ -25,20 +25,52 @@
 // Nodes MuPDF's page lookup keeps track of in its own storage before it grows the list.
 constexpr int MUPDF_LOOKUP_RELIABLE_DEPTH = 8;
 
-bool has_type(fz_context *ctx, pdf_obj *node, pdf_obj *type)
-{
-    return call(ctx, [&] { return pdf_name_eq(ctx, pdf_dict_get(ctx, node, PDF_NAME(Type)), type); }) != 0;
-}
-
-// An intermediate node as MuPDF's page lookup tells one from a page.
-bool is_pages_node(fz_context *ctx, pdf_obj *node)
-{
-    return call(ctx, [&] {
-        pdf_obj *type = pdf_dict_get(ctx, node, PDF_NAME(Type));
-        if (type)
-            return pdf_name_eq(ctx, type, PDF_NAME(Pages));
-        return pdf_dict_get(ctx, node, PDF_NAME(Kids)) && !pdf_dict_get(ctx, node, PDF_NAME(MediaBox)) ? 1 : 0;
-    }) != 0;
+// An entry of the tree or a /Kids value, with its object number: 0 for one
+// written inline or null.
+struct Ref {
+    pdf_obj *obj;
+    int number;
+};
+
+// An intermediate node or a page, as MuPDF's page lookup tells one from the
+// other, and whether the entry's own /Type names it so.
+enum class EntryKind {
+    PagesNode,
+    UnnamedNode, // no /Type, but kids and no media box
+    Page,
+    UnnamedPage, // anything else: another /Type, a missing object, a null
+};
+
+struct Extent {
+    int length;  // entries of the /Kids array, 0 when it is not an array
+    int claimed; // the node's /Count
+};
+
+// The walk learns what it needs of an entry in few trips through the bridge.
+// These three throw through MuPDF: call them inside it.
+Ref ref_to(fz_context *ctx, pdf_obj *obj)
+{
+    return {obj, pdf_is_indirect(ctx, obj) ? pdf_to_num(ctx, obj) : 0};
+}
+
+EntryKind kind_of(fz_context *ctx, pdf_obj *node)
+{
+    pdf_obj *type = pdf_dict_get(ctx, node, PDF_NAME(Type));
+    if (!type) {
+        const bool has_kids = pdf_dict_get(ctx, node, PDF_NAME(Kids)) && !pdf_dict_get(ctx, node, PDF_NAME(MediaBox));
+        return has_kids ? EntryKind::UnnamedNode : EntryKind::UnnamedPage;
+    }
+    if (pdf_name_eq(ctx, type, PDF_NAME(Pages)))
+        return EntryKind::PagesNode;
+    // Looked up afresh: comparing an indirect /Type loads an object.
+    type = pdf_dict_get(ctx, node, PDF_NAME(Type));
+    return pdf_name_eq(ctx, type, PDF_NAME(Page)) ? EntryKind::Page : EntryKind::UnnamedPage;
+}
+
+Extent extent_of(fz_context *ctx, pdf_obj *node, pdf_obj *kids)
+{
+    const int length = pdf_is_array(ctx, kids) ? pdf_array_len(ctx, kids) : 0;
+    return {length, pdf_dict_get_int(ctx, node, PDF_NAME(Count))};
 }
 
 class TreeWalk {
@@ -57,10 +89,12 @@
 
     int count(pdf_obj *root)
     {
-        if (!call(ctx_, [&] { return pdf_is_dict(ctx_, root); }) || !first_visit(root))
+        const Ref start = call(ctx_, [&] { return ref_to(ctx_, pdf_is_dict(ctx_, root) ? root : nullptr); });
+        if (!start.obj || !first_visit(start.number))
             return 0;
-        regular_ = object_number(root) > 0 && has_type(ctx_, root, PDF_NAME(Pages));
-        push_kids_of(root);
+        const EntryKind root_kind = call(ctx_, [&] { return kind_of(ctx_, start.obj); });
+        regular_ = start.number > 0 && root_kind == EntryKind::PagesNode;
+        push_kids_of(start);
         // The whole tree, past the claim too: the check below must see every
         // node that MuPDF's lookup could descend into.
         int visited = 0;
@@ -77,27 +111,26 @@
             }
             const int i = top.next++;
             pdf_obj *kids = top.kids;
-            pdf_obj *kid = call(ctx_, [&] { return pdf_array_get(ctx_, kids, i); });
+            const Ref kid = call(ctx_, [&] { return ref_to(ctx_, pdf_array_get(ctx_, kids, i)); });
             // MuPDF 1.21 looks a page up by descending from node to node; when
             // the page it lands on is null inside a node written inline (not an
             // object of its own), it tries that node again for ever. Such a
             // tree is refused before any page is looked up.
-            if (!kid && top.inline_node)
+            if (!kid.obj && top.inline_node)
                 throw MupdfError("damaged page tree: an inline page tree node lists a null page");
             // Each object once: a shared node or array, a cycle, or a page listed
             // twice adds nothing more, so the walk never outgrows the file.
-            if (!first_visit(kid)) {
+            if (!first_visit(kid.number)) {
                 regular_ = false;
                 continue;
             }
-            if (object_number(kid) <= 0)
+            const EntryKind kind = call(ctx_, [&] { return kind_of(ctx_, kid.obj); });
+            if (kid.number <= 0 || kind == EntryKind::UnnamedNode || kind == EntryKind::UnnamedPage)
                 regular_ = false;
-            if (is_pages_node(ctx_, kid)) {
-                regular_ = regular_ && has_type(ctx_, kid, PDF_NAME(Pages));
+            if (kind == EntryKind::PagesNode || kind == EntryKind::UnnamedNode) {
                 push_kids_of(kid);
             } else {
-                regular_ = regular_ && has_type(ctx_, kid, PDF_NAME(Page));
-                page_objects_.push_back(object_number(kid));
+                page_objects_.push_back(kid.number);
                 ++pages_;
             }
         }
@@ -118,26 +151,20 @@
         int claimed;      // its /Count
     };
 
-    int object_number(pdf_obj *obj)
-    {
-        return call(ctx_, [&] { return pdf_is_indirect(ctx_, obj) ? pdf_to_num(ctx_, obj) : 0; });
-    }
-
-    bool first_visit(pdf_obj *obj)
-    {
-        const int num = object_number(obj);
-        return num <= 0 || seen_.insert(num).second;
-    }
-
-    void push_kids_of(pdf_obj *node)
-    {
-        pdf_obj *kids = call(ctx_, [&] { return pdf_dict_get(ctx_, node, PDF_NAME(Kids)); });
-        if (!kids || !first_visit(kids)) {
+    // Outside the bridge always: the insertion may throw a C++ exception.
+    bool first_visit(int number)
+    {
+        return number <= 0 || seen_.insert(number).second;
+    }
+
+    void push_kids_of(const Ref &node)
+    {
+        const Ref kids = call(ctx_, [&] { return ref_to(ctx_, pdf_dict_get(ctx_, node.obj, PDF_NAME(Kids))); });
+        if (!kids.obj || !first_visit(kids.number)) {
             regular_ = false;
             return;
         }
-        const int length = call(ctx_, [&] { return pdf_is_array(ctx_, kids) ? pdf_array_len(ctx_, kids) : 0; });
-        const int claimed = call(ctx_, [&] { return pdf_dict_get_int(ctx_, node, PDF_NAME(Count)); });
+        const auto [length, claimed] = call(ctx_, [&] { return extent_of(ctx_, node.obj, kids.obj); });
         // Held while on the stack: loading a later object may repair the file
         // and drop the objects MuPDF had cached.
         if (length > 0) {
@@ -145,7 +172,7 @@
             // by doubling, so a chain of nested nodes costs linear time.
             if (stack_.size() == stack_.capacity())
                 stack_.reserve(stack_.capacity() * 2 + 16);
-            stack_.push_back({pdf_keep_obj(ctx_, kids), length, 0, object_number(node) <= 0, pages_, claimed});
+            stack_.push_back({pdf_keep_obj(ctx_, kids.obj), length, 0, node.number <= 0, pages_, claimed});
             max_depth_ = std::max(max_depth_, static_cast<int>(stack_.size()));
         } else {
             regular_ = false; // MuPDF's lookup calls an empty node malformed
